A pattern that opens with a choice gets no start filtering when the first bytes are collected, so the search has to try every position. When the alternatives are single-byte elements, narrow the starts to the bytes they can begin with, without changing the matches found.

collect_first_bytes walks the ops, skips those that take nothing, and returns false at the first op that is not a kByteSet. A kChoice therefore ends the collection, even if each of its alternatives is a plain byte set. StartFilter::active() is then false, and every position counts as a start. Yet the bytes that such a choice can begin with are as well known as those of a class.

I let a kChoice contribute the union of its alternatives' sets to first_bytes_. Treating the choice as a place in a longer prefix would filter more sharply, but it would need merged sets stored for each place, and the class has only first_bytes_ for that. The union loop is now needed for both kinds of op, so it moves into a small helper. Any alternative that is not a kByteSet, such as a back-reference, still makes the function return false, which is always safe.

The delicate case is an alternative that may itself take nothing. If one alternative has Repeat::kAtMostOne, the match may begin with a byte of the element after the choice. The walk may therefore stop at a choice only when the choice and all its alternatives are mandatory. If the alternatives together cover all 256 bytes, the std::find at the end finds no false entry, and the result is false as it is for a class of any byte.

Take a choice of x or y followed by a digit, and the text aaaay7. Today the function returns false at the choice, so positions 0 to 3 are tried in vain. With the union, first_bytes_ holds x and y, and next(0) gives 4. If the y alternative is optional, the digits join the set, so a match starting at a digit is not skipped. A test should pin down both patterns, and also a choice containing a back-reference, for which active() must stay false.

@@ -8,6 +8,11 @@
 namespace {
 
 static_assert(kNoMatch == std::string_view::npos, "the scan reports no candidate as kNoMatch");
+
+// Adds the members of `set` to `bytes`.
+void add_members(const ByteSet& set, ByteSet& bytes) {
+  for (std::size_t b = 0; b < set.size(); ++b) bytes[b] = bytes[b] || set[b];
+}
 
 // Fills `probe` with the members of `set` when it has one or two.
 bool small_set(const ByteSet& set, pair_scan::Probe& probe) {
@@ -63,16 +68,27 @@
   return kNoMatch;
 }
 
-// Without a prefix, a match still begins with a byte that one of the optional
-// single-byte elements up to the first mandatory one takes. False when that
-// could be any byte.
+// Without a prefix, a match still begins with a byte that one of the elements
+// up to the first mandatory one takes: a single-byte element or a choice among
+// such elements. A choice with an optional alternative may take nothing, so it
+// is not mandatory. False when that could be any byte.
 bool StartFilter::collect_first_bytes(const Program& program) {
   for (const Op& op : program.ops) {
     if (takes_nothing(op.kind)) continue;
-    if (op.kind != OpKind::kByteSet) return false;
-    const ByteSet& set = program.sets[op.arg];
-    for (std::size_t b = 0; b < set.size(); ++b) first_bytes_[b] = first_bytes_[b] || set[b];
-    if (is_mandatory(op.repeat)) break;
+    bool mandatory = is_mandatory(op.repeat);
+    if (op.kind == OpKind::kByteSet) {
+      add_members(program.sets[op.arg], first_bytes_);
+    } else if (op.kind == OpKind::kChoice) {
+      for (std::size_t i = 0; i < op.count; ++i) {
+        const Op& choice = program.choices[op.arg + i];
+        if (choice.kind != OpKind::kByteSet) return false;
+        add_members(program.sets[choice.arg], first_bytes_);
+        mandatory = mandatory && is_mandatory(choice.repeat);
+      }
+    } else {
+      return false;
+    }
+    if (mandatory) break;
   }
   return std::find(first_bytes_.begin(), first_bytes_.end(), false) != first_bytes_.end();
 }
